Some tests in the table reader's suite call vyrb_read_table directly, each with its full argument list and a stack vyrb_table released by hand. A failing ASSERT_EQ between the reading and the release skips that release, and FailuresAreReported puts one table through several readings but frees it once. These tests should read through the suite's shared helper, so that each reading has a table of its own that is released however the test ends. The arguments that reach the library, the expected results and the checks on tables and error texts must stay as they are.

The suite already has read_table, which makes a fresh vyrb_table, calls vyrb_read_table, compares the result with an expected value and returns a TablePtr that releases the table. The helper always passes nullptr and 0 for the fields and nullptr for both the progress callback and its user pointer. A test that needs a field list or a callback therefore cannot use it, and such tests spell out the eleven-argument call themselves.

The direct calls also bring back manual release. In the progress test, ASSERT_EQ on seen.size() stands between the reading and vyrb_free_table, so a wrong number of callback calls returns from the test with the table still allocated. The field-list reading has the same shape: its own ASSERT_EQ wraps the call, and a wrong result skips the release at the end. Neither matters while the tests pass, but a leak report on top of a real failure only distracts from it.

FailuresAreReported is the more awkward case. One stack table goes through the reversed range, then the four combinations of path and block size, then the truncated gzip input, and it is freed once after all six readings. The header says that the table is to be released with vyrb_free_table in every case, including failure. Whether the library clears a table before filling it would have to be checked, but the test should not depend on that. A fresh table for each reading follows the documented contract.

The failure calls could already go through read_table, because it has an expected parameter. Written that way, each would end in a run of bare numbers, 0, -1, -1, where the last -1 is the expected result and the one before it is max_records. That is easy to misread, so I want a small read_failing that takes the input, the range and the number of jobs, and supplies the rest. The three call sites then show only what differs between them.

For the other two tests I extend read_table with a list of fields, a progress callback and a user pointer, all at the end and all with defaults. Calls that pass fewer arguments keep their meaning. A struct of options would name each argument, but the many short calls would then need either rewriting or a second overload, which is a lot of machinery for two tests. Wrapping each stack table in a guard would cure the leak, but it would leave the long calls duplicated.

The empty field list needs care. The header gives a null pointer the meaning of every field, whereas data() on an empty vector may or may not be null. The helper therefore passes nullptr explicitly when the list is empty, with a size of 0. A default call hands the library nullptr and 0 under the present lines and under the new ones. For the list of X and NONE, the test now passes the array wanted and the count 2; with the helper, the library gets a pointer to the same two names and a count of 2 taken from the vector.

The progress test works the same way. Today it passes 2 jobs, no field list, no record limit, flags 0, the callback and &seen, and expects 0. Through read_table the same values arrive, with an empty list turned into nullptr and 0, and the expected result is still 0. The comparison of table->records with seen[1] stays, and TablePtr releases the table even if the assertion on the number of calls ends the test early.

For a range past the end, take the plain file with block size 1. The reading still goes from 0 to two.size() + 1 on 2 threads and still has to give -1, an error containing "past the end" and 0 records. The difference is that the table starts out empty for that combination instead of carrying over from the one before. The error text is still read from short_input after the call, and releasing a table does not involve the input.

Two details of failure output change. The direct call streams path into its message, while read_table streams the input's error, so I put a SCOPED_TRACE with the path and the block size in the inner loop; it covers every check there. The field-list reading also moves from ASSERT_EQ to the helper's EXPECT_EQ. A wrong result still fails the test, but the checks after it run as well. They read only what the table's own sizes and item count allow, so an empty table should be harmless.

The comment above TableCloser says that other tests keep a table on the stack, which stops being true, so it has to change too. I add no new scenario, because the existing checks already pin the behaviour: the field order X then NONE, the 4 items, the stop at the second callback call and the error texts. I leave the truncated gzip case without a check on records, as it is now, since this work is about how the tests read and release tables.

@@ -74,8 +74,8 @@
     return texts;
 }
 
-// Two steps, because vyrb_free_table releases what the table holds and not the struct itself:
-// read_table makes the struct with new, while other tests keep one on the stack.
+// Two steps, because vyrb_free_table releases what the table holds and not the struct itself,
+// which read_table makes with new.
 struct TableCloser {
     void operator()(vyrb_table *table) const {
         vyrb_free_table(table);
@@ -84,19 +84,26 @@
 };
 using TablePtr = std::unique_ptr<vyrb_table, TableCloser>;
 
-// Reads with no list of fields, which takes in every field, and by default from the start to the
-// end of the input without a limit on the records. A result other than the expected one is
-// recorded with the input's error text, and the table is handed back all the same, since a fatal
-// assertion cannot be used in a function that returns a value.
+// Reads by default from the start to the end of the input without a limit on the records. An empty
+// list of fields is passed on as a null pointer, which takes in every field. A result other than
+// the expected one is recorded with the input's error text, and the table is handed back all the
+// same, since a fatal assertion cannot be used in a function that returns a value.
 TablePtr read_table(vyrb_input *input, std::int64_t start = 0, std::int64_t end = -1,
                     int jobs = 1, int flags = 0, std::int64_t max_records = -1,
-                    int expected = 1) {
+                    int expected = 1, const std::vector<const char *> &fields = {},
+                    vyrb_table_progress_fn progress = nullptr, void *user = nullptr) {
     TablePtr table(new vyrb_table{});
-    EXPECT_EQ(vyrb_read_table(input, start, end, jobs, nullptr, 0, max_records, flags, nullptr,
-                              nullptr, table.get()),
+    EXPECT_EQ(vyrb_read_table(input, start, end, jobs, fields.empty() ? nullptr : fields.data(),
+                              static_cast<std::int64_t>(fields.size()), max_records, flags,
+                              progress, user, table.get()),
               expected)
         << vyrb_error(input);
     return table;
+}
+
+// A reading that has to fail; the table comes back as the failure left it.
+TablePtr read_failing(vyrb_input *input, std::int64_t start, std::int64_t end, int jobs) {
+    return read_table(input, start, end, jobs, 0, -1, -1);
 }
 
 std::vector<Row> rows_of(const vyrb_table &table) {
@@ -288,16 +295,13 @@
     TablePtr limited = read_table(blocks.get(), 0, -1, 2, 0, 3);
     EXPECT_EQ(rows_of(*limited), std::vector<Row>(all.begin(), all.begin() + 3));
     // Fields asked for are read alone, numbered in the order asked.
-    const char *wanted[] = {"X", "NONE"};
-    vyrb_table only{};
-    ASSERT_EQ(vyrb_read_table(input.get(), 0, -1, 1, wanted, 2, -1, 0, nullptr, nullptr, &only), 1);
-    EXPECT_EQ(split_pool(only.field_names, only.field_names_size),
+    TablePtr only = read_table(input.get(), 0, -1, 1, 0, -1, 1, {"X", "NONE"});
+    EXPECT_EQ(split_pool(only->field_names, only->field_names_size),
               (std::vector<std::string>{"X", "NONE"}));
     // X was asked for first and so has index 0. NONE is in no record, yet keeps its place in the
     // field names. The 4 items are the X of records 1, 2, 4 and 5; the ID items are not read.
-    for (std::int64_t i = 0; i < only.items; ++i) EXPECT_EQ(only.item_fields[i], 0);
-    EXPECT_EQ(only.items, 4);
-    vyrb_free_table(&only);
+    for (std::int64_t i = 0; i < only->items; ++i) EXPECT_EQ(only->item_fields[i], 0);
+    EXPECT_EQ(only->items, 4);
 }
 
 std::string with_crlf(const std::string &text) {
@@ -418,46 +422,40 @@
         calls->push_back(records);
         return calls->size() < 2 ? 1 : 0;
     };
-    vyrb_table table{};
     // A reading stopped by the callback gives 0, apart from the -1 of a failure, and the table
     // keeps the records read up to then, as many as the last call was told.
-    EXPECT_EQ(vyrb_read_table(input.get(), 0, -1, 2, nullptr, 0, -1, 0, progress, &seen, &table), 0);
+    TablePtr table = read_table(input.get(), 0, -1, 2, 0, -1, 0, {}, progress, &seen);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_LT(seen[0], seen[1]);
-    EXPECT_EQ(table.records, seen[1]);
-    vyrb_free_table(&table);
+    EXPECT_EQ(table->records, seen[1]);
 }
 
 TEST_F(Table, FailuresAreReported) {
     InputPtr input = open_input(dir_.write("t.sdf", many(2)));
-    vyrb_table table{};
-    EXPECT_EQ(vyrb_read_table(input.get(), 10, 5, 1, nullptr, 0, -1, 0, nullptr, nullptr, &table), -1);
+    TablePtr reversed = read_failing(input.get(), 10, 5, 1);
     EXPECT_STRNE(vyrb_error(input.get()), "");
-    EXPECT_EQ(table.records, 0);
+    EXPECT_EQ(reversed->records, 0);
     // A range past the end of the input, plain or gzip, cut into blocks or not.
     std::string two = many(2);
     for (const std::string &path : {dir_.write("two.sdf", two), dir_.write("two.gz", gzip(two))}) {
         // With size 1 the range is cut into blocks and the missing byte shows only at the last
         // one; the records of the blocks before it must not be left in the table.
         for (std::int64_t block_size : {1, 0}) {
+            SCOPED_TRACE(path + " block size " + std::to_string(block_size));
             InputPtr short_input = open_input(path, block_size);
-            EXPECT_EQ(
-                vyrb_read_table(short_input.get(), 0, static_cast<std::int64_t>(two.size()) + 1, 2,
-                                nullptr, 0, -1, 0, nullptr, nullptr, &table),
-                -1)
-                << path;
+            TablePtr table = read_failing(short_input.get(), 0,
+                                          static_cast<std::int64_t>(two.size()) + 1, 2);
             EXPECT_NE(std::string(vyrb_error(short_input.get())).find("past the end"),
                       std::string::npos)
                 << vyrb_error(short_input.get());
-            EXPECT_EQ(table.records, 0);
+            EXPECT_EQ(table->records, 0);
         }
     }
     std::string text = many(40);
     std::string packed = gzip(text);
     InputPtr truncated = open_input(dir_.write("t.gz", packed.substr(0, packed.size() / 2)));
-    EXPECT_EQ(vyrb_read_table(truncated.get(), 0, -1, 2, nullptr, 0, -1, 0, nullptr, nullptr, &table), -1);
+    read_failing(truncated.get(), 0, -1, 2);
     EXPECT_NE(std::string(vyrb_error(truncated.get())).find("gzip"), std::string::npos);
-    vyrb_free_table(&table);
 }
 
 // The expected kind and what both outputs must hold: an integer fills both, a real number leaves
